The Windows file tests only prove short contents. The log case reads back six bytes, and the running executable is read but only its first two letters are compared. Bulk data is where the speed of the file functions matters, so that is where someone will tune buffers and loops, and a slip there could pass these tests. Please cover contents of about a megabyte: written and read back whole, copied through the streams for new files and for reading, and replaced by something shorter. Also check that the executable is read in full.

The part of these file functions worth making fast is the one that carries a lot of data: reading a whole file, writing one, and moving one through a pair of streams. The tests barely touch that part. The log case writes "linha\n" and expects those six bytes back, and the JSON contents are 12 bytes long. Anything that goes wrong only after the first buffer is full stays unnoticed.

The executable check looks like an exception, because a program is a large file and readFile is asked for all of it. But the result is cut with substr(0, 2) and compared with "MZ", so the other bytes are never looked at. If readFile returned just the first 4096 bytes of the program, the check would still pass. It also dereferences the optional directly, so a failed read would be undefined behaviour rather than a clean test failure.

Since this is test code, I don't want to make it faster; I want it to protect the path that others will make faster. A timing assertion would be the obvious alternative, but it depends on the machine, its disk and whatever else runs at the time, so it would fail for reasons unrelated to the code. Exact contents at a realistic length are a stable check, and they cover the mistakes that a change of buffer size or loop tends to introduce.

The length needs some thought. A round multiple of the block size would hide a loop that drops the last, partial block. I therefore take blocks of 64 * 1024 bytes, which is 65,536, and a total of sixteen blocks plus 123 bytes, which is 1,048,699. That is long enough to need many rounds and still small enough to be written a few times in a test without being a burden.

The contents matter as much as the length. A megabyte of one repeated character would compare equal even if two blocks were swapped. The text therefore cycles through 89 printable characters starting at '!'. Because 65,536 leaves a remainder of 32 when divided by 89, each of the blocks starts at a different point of the cycle. A block that is repeated, lost or out of order then changes the result instead of blending in.

I keep line ends, NUL and other control characters out of that text on purpose. The "linha\n" case already looks at line ends on the log stream, and the 12-byte JSON contents hold LF, CR, NUL and 0xFF. The long cases should answer one question, whether the length survives, so that a failure points at one cause. It also means they rest on nothing about how the streams for new files and for reading treat line ends.

Truncation is the other behaviour that depends on length. Starting a file again over shorter contents proves little, because the new bytes cover the old ones anyway. With 1,048,699 bytes in log.txt, opening it through openTruncated and writing "fim\n" must leave exactly four bytes. Writing the long text again and then "curto" with writeFileSynced must leave exactly five. Without truncation the second case would still hold 1,048,699 bytes, with only the first five changed, and the comparison would fail.

The copy case combines openForReading and createNew, the two calls whose declared purpose is moving files between the computers. The real transfer loop probably reads and writes in blocks in a similar way, though its block size is its own and I don't claim to match it. For the chosen length, fread should return sixteen full blocks and then 123 bytes, so the loop runs 17 times. Counting the rounds catches a stream that hands back short blocks in the middle, which a comparison of the final contents alone would miss.

At the end of the loop I check that the source stream is at end of file and has no error, because fread returns zero in both situations. I also check the result of fclose on the copy: the last bytes may still sit in the stream's buffer, and a failed flush shows up there. Only after that do I read the copy back and compare it with the original text.

For the executable, I hold the result of readFile, require that it has a value, keep the "MZ" comparison, and compare its size with what std::filesystem::file_size reports. The path goes through platform::win::widen first, because a narrow string would be read in the ANSI code page. A two-byte prefix of a program of several megabytes satisfies today's check but fails the size comparison. This uses the largest real file that the test has at hand and needs no extra fixture.

One practical detail concerns failure output. EXPECT_EQ on two strings of a megabyte would print both of them and bury the useful line. The long comparisons therefore go through EXPECT_TRUE with ==, which is equally strict but reports only the condition. The short results keep EXPECT_EQ, where seeing the actual bytes helps. The checks already there keep their strength, and the program itself does not change, so the new cases only state what the documented behaviour of these functions already promises.

@@ -1,5 +1,5 @@
-// Files under names with any characters, new files that never replace anything, and the
-// per-user places.
+// Files under names with any characters, contents longer than one block, new files that never
+// replace anything, and the per-user places.
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
   }
   std::string dir_;
 };
+
+// A length of sixteen full blocks and a short one, so that a loop which stops early or drops the
+// last, partial block is noticed.
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kLongSize = 16 * kBlock + 123;
+
+// Printable characters only, since the long cases are about length and not about line ends. The
+// cycle of 89 doesn't divide the block size, so each block starts at another point of it and a
+// lost, repeated or swapped block changes the text.
+std::string longText() {
+  std::string text(kLongSize, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
 
 TEST_F(Files, WholeFilesUnderUnicodeNames) {
   const std::string path = dir_ + "\\a\\b\\configuração.json";
@@ -54,6 +70,20 @@
   // doesn't translate line ends.
   std::fclose(log);
   EXPECT_EQ(platform::readFile(dir_ + "\\log.txt"), "linha\n");
+
+  // Over a longer file, both ways of starting again leave nothing of the old contents behind.
+  const std::string text = longText();
+  ASSERT_TRUE(platform::writeFileSynced(dir_ + "\\log.txt", text, 0600));
+  // Compared with ==, since EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(platform::readFile(dir_ + "\\log.txt") == text);
+  log = platform::openTruncated(dir_ + "\\log.txt", 0600);
+  ASSERT_NE(log, nullptr);
+  std::fputs("fim\n", log);
+  std::fclose(log);
+  EXPECT_EQ(platform::readFile(dir_ + "\\log.txt"), "fim\n");
+  ASSERT_TRUE(platform::writeFileSynced(dir_ + "\\log.txt", text, 0600));
+  ASSERT_TRUE(platform::writeFileSynced(dir_ + "\\log.txt", "curto", 0600));
+  EXPECT_EQ(platform::readFile(dir_ + "\\log.txt"), "curto");
 }
 
 TEST_F(Files, NewFilesNeverReplaceAnything) {
@@ -88,13 +118,46 @@
   EXPECT_EQ(platform::openForReading(dir_ + "\\nada", true), nullptr);
 }
 
+// Moving a file between the computers needs these two streams, so a long one goes through both.
+TEST_F(Files, LongFilesCopyBlockByBlock) {
+  const std::string from = dir_ + "\\a\\vídeo longo.bin";
+  const std::string to = dir_ + "\\a\\b\\vídeo longo.bin";
+  const std::string text = longText();
+  ASSERT_TRUE(platform::writeFileSynced(from, text, 0600));
+
+  std::FILE* in = platform::openForReading(from, false);
+  ASSERT_NE(in, nullptr);
+  auto made = platform::createNew(to, 0644);
+  ASSERT_NE(made.file, nullptr) << made.error;
+  std::string block(kBlock, '\0');
+  std::size_t blocks = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    EXPECT_EQ(std::fwrite(block.data(), 1, got, made.file), got);
+    ++blocks;
+  }
+  // Only the last block may be short.
+  EXPECT_EQ(blocks, kLongSize / kBlock + 1);
+  // A count of 0 means the end or an error; here it must be the end.
+  EXPECT_NE(std::feof(in), 0);
+  EXPECT_EQ(std::ferror(in), 0);
+  std::fclose(in);
+  EXPECT_EQ(std::fclose(made.file), 0);  // the last bytes are flushed here
+  EXPECT_TRUE(platform::readFile(to) == text);
+}
+
 TEST(Places, PerUserFoldersAndNames) {
   EXPECT_FALSE(platform::appDataDir().empty());
   const std::string exe = platform::executablePath();
   EXPECT_EQ(exe.substr(exe.size() - 4), ".exe");
   // Windows executables begin with these two letters; reading them also shows that readFile can
   // open a program while it runs.
-  EXPECT_EQ(platform::readFile(exe)->substr(0, 2), "MZ");
+  const auto program = platform::readFile(exe);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->substr(0, 2), "MZ");
+  // All of it is read, not only the beginning.
+  EXPECT_EQ(program->size(),
+            std::filesystem::file_size(std::filesystem::path(platform::win::widen(exe))));
   EXPECT_FALSE(platform::hostName().empty());
   const std::string desktop = platform::desktopDir();
   EXPECT_TRUE(GetFileAttributesW(platform::win::widen(desktop).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
